The fallback that identifies a key by its physical position, used when the layout's symbol has no engine code, knows just the letters, digits and punctuation. When a layout gives an unknown symbol to Space, Return, a keypad key or a modifier, for instance, the key comes out as KeyCode::None and its input is dropped. The position should also identify the special keys the engine supports, and the extra key beside Return on ISO keyboards and the Ro and Yen keys on Japanese ones should count as Backslash there. A symbol the engine already recognises must keep its precedence.

FromSdl resolves a key in three steps. It tries the keycode as an ASCII character, then searches kSpecial for it, and finally asks FromScancode what a US keyboard has at that physical position. The third step exists so that a key does not become useless because the active layout puts an unfamiliar symbol on it. The comment above FromSdl gives the French é, code 233, in the 2 position as its example.

The weakness is in how much of the keyboard the third step knows. FromScancode handles the letter range, the digits 1 to 9, and a switch with zero and the punctuation keys. Any other scancode reaches the default case and returns KeyCode::None, and the comment on FromSdl says that SdlInput drops such a key. So the promise of a positional fallback holds for printable keys, but not for Space, Return, the keypad, the arrows, the function keys or the modifiers.

These keys usually get through because their keycode is known in the first or second step. The trouble starts when a layout assigns a different symbol to one of them. A typographic layout can put a no-break space on the space bar, and an Arabic layout can put its own decimal separator on the keypad. How often SDL reports such symbols probably depends on the platform, but the function receives the scancode in any case, and it already uses that scancode for the printable keys.

Take the keycode 0xA0, which is 160, together with SDL_SCANCODE_SPACE. At present the ASCII step is skipped because 160 is not below 128, kSpecial has no entry for 160, and FromScancode finds neither a range nor a case for the space bar, so the result is None. With the wider fallback the first two steps miss in the same way, but the position then yields KeyCode::Space.

The keycode 0x66B with SDL_SCANCODE_KP_PERIOD takes a different route to a similar result. Today it also ends in the default case and gives None. In the new code the scancode is converted to the keycode SDL normally gives that key, SDLK_KP_PERIOD, and the special table, which covers the keypad, maps that to KeyCode::KeypadPeriod.

That conversion is what keeps the solution small. For a key that produces no character, SDL forms the keycode by setting SDLK_SCANCODE_MASK on the scancode, and the macro SDL_SCANCODE_TO_KEYCODE does exactly this. The entries of kSpecial for such keys therefore already describe positions as well as keycodes. The alternative is to extend the switch with a case for each keypad, arrow, function and modifier key, but this would repeat most of kSpecial in a second form, and the two lists could drift apart whenever a key is added.

The search of kSpecial is now needed twice, once for the keycode of the event and once for the keycode derived from the position. I move it into FindSpecial, which returns KeyCode::None when nothing matches. FromSdl returns its result only when it is not None and otherwise continues to FromScancode, so the order of the steps is the same as before.

Six entries at the end of kSpecial cannot use the conversion: Backspace, Tab, Return, Escape, Space and Delete. SDL treats these as characters, so their keycodes do not contain the scancode. Converting SDL_SCANCODE_SPACE would give a masked number that matches no entry. These six need their positions written out, and I put them in a table named kPositions.

The same table takes over the cases of the switch: zero, the punctuation keys and the ISO key beside the left Shift, each with its present code. With that, the code has one form for positions that need listing instead of a switch and a table side by side. The letter range and the range from 1 to 9 stay as arithmetic, because they are short and depend on an ordering that the comments already state. The remark that zero is handled in the switch below has to change, since the switch goes away.

Three other physical keys belong in kPositions, because they have no counterpart on a US keyboard and no entry in the present switch. SDL_SCANCODE_NONUSHASH is the ISO key beside Return, and SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3 are the Ro and Yen keys of a Japanese keyboard. I give all three Backslash, just as SDL_SCANCODE_NONUSBACKSLASH already gets it. They share a code with the ordinary backslash key, so a binding cannot tell them apart, but that is better than a dead key, and it applies only when their symbol is unknown.

Precedence is the point I want to protect most. A position must never override a recognised symbol, so SDLK_a with SDL_SCANCODE_Q still has to give KeyCode::A, which the ASCII step decides before the scancode matters. A swapped modifier behaves the same way: if Caps Lock reports SDLK_LCTRL, the keycode is found first and the result is LeftControl. The engine codes themselves do not change, so saved bindings keep their meaning.

One consequence is noticeable to callers. A special key remapped to something the engine does not know, such as Caps Lock used as a compose key, is dropped today and will arrive as CapsLock. I think this is right, because letter keys already behave this way and a player can bind the key. A position outside both tables still gives None, and so does SDL_SCANCODE_UNKNOWN: its converted value is only the mask bit, which is not the keycode of a special key.

The split between derived and listed positions creates a new way to make a mistake. Someone could add another character key to kSpecial and forget its position. Since the tables and lookups can all be constexpr, a static_assert can check that each special key is reachable through its converted scancode or through kPositions. It costs nothing at run time and reports the omission when the file is compiled.

For tests, I would pass the unknown keycode 0x444 with the scancodes of Space, Return and Delete, a keypad key, an arrow and a modifier, and expect the matching engine codes. The three extra backslash positions deserve a case each. The existing expectations for SDL_SCANCODE_A, SDL_SCANCODE_0 and SDL_SCANCODE_UNKNOWN should hold unchanged, and one more case should pair a known special keycode with a different scancode to confirm that the keycode still wins.

@@ -2,8 +2,10 @@
  * Maps SDL key and mouse button numbers to the engine's codes. A key is tried in three steps: as a
  * plain ASCII character, then in the table of special keys, and last by its physical position as
  * if the keyboard were a US one. The symbol therefore takes precedence over the position, and the
- * position only helps where the layout yields a symbol the engine has no code for. Everything here
- * is constant data and stateless lookups, so call order does not matter.
+ * position only helps where the layout yields a symbol the engine has no code for. It does so for
+ * the special keys (Space, Return, the keypad, the modifiers and so on) as well as for the
+ * printable ones. Everything here is constant data and stateless lookups, so call order does not
+ * matter.
  */
 #include "engine/backend/sdl/SdlKeyMap.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Searched from the top by FromSdl, and each SDL key appears once. Engine codes may repeat: both
+// Searched from the top by FindSpecial, first for the keycode of an event and then for the keycode
+// that belongs to its physical position. Each SDL key appears once. Engine codes may repeat: both
 // Return keys give Return, and SDLK_MENU and SDLK_APPLICATION both give Menu, so a reverse lookup
 // would not be unique.
 constexpr SdlKeyMap::Entry kSpecial[] = {
@@ -80,6 +83,8 @@
     {SDLK_POWER, KeyCode::Power},
     {SDLK_UNDO, KeyCode::Undo},
     {SDLK_CURRENCYUNIT, KeyCode::Euro},
+    // From here on the keys are characters to SDL, so their keycodes do not contain the scancode.
+    // Each of them needs its position in kPositions as well.
     {SDLK_BACKSPACE, KeyCode::Backspace},
     {SDLK_TAB, KeyCode::Tab},
     {SDLK_RETURN, KeyCode::Return},
@@ -88,35 +93,75 @@
     {SDLK_DELETE, KeyCode::Delete},
 };
 
-// The US-layout key at a physical position, for keys whose symbol is outside the table.
-KeyCode FromScancode(SDL_Scancode s) {
+// The engine code that kSpecial has for an SDL keycode, or None when the keycode is not in it.
+constexpr KeyCode FindSpecial(SDL_Keycode key) {
+    for (const SdlKeyMap::Entry& e : kSpecial)
+        if (e.sdl == key) return e.key;
+    return KeyCode::None;
+}
+
+struct PositionEntry {
+    SDL_Scancode scancode;
+    KeyCode key;
+};
+
+// The positions that FromScancode can neither compute from a range nor find through kSpecial.
+constexpr PositionEntry kPositions[] = {
+    {SDL_SCANCODE_0, KeyCode::Alpha0},
+    {SDL_SCANCODE_MINUS, KeyCode::Minus},
+    {SDL_SCANCODE_EQUALS, KeyCode::Equals},
+    {SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket},
+    {SDL_SCANCODE_BACKSLASH, KeyCode::Backslash},
+    // Keys that a US keyboard lacks; they share their code with the ordinary backslash key. ISO
+    // keyboards have one beside the left Shift and one beside Return, Japanese ones Ro and Yen.
+    {SDL_SCANCODE_NONUSBACKSLASH, KeyCode::Backslash},
+    {SDL_SCANCODE_NONUSHASH, KeyCode::Backslash},
+    {SDL_SCANCODE_INTERNATIONAL1, KeyCode::Backslash},
+    {SDL_SCANCODE_INTERNATIONAL3, KeyCode::Backslash},
+    {SDL_SCANCODE_SEMICOLON, KeyCode::Semicolon},
+    {SDL_SCANCODE_APOSTROPHE, KeyCode::Quote},
+    {SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
+    {SDL_SCANCODE_COMMA, KeyCode::Comma},
+    {SDL_SCANCODE_PERIOD, KeyCode::Period},
+    {SDL_SCANCODE_SLASH, KeyCode::Slash},
+    // The special keys that are characters to SDL.
+    {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace},
+    {SDL_SCANCODE_TAB, KeyCode::Tab},
+    {SDL_SCANCODE_RETURN, KeyCode::Return},
+    {SDL_SCANCODE_ESCAPE, KeyCode::Escape},
+    {SDL_SCANCODE_SPACE, KeyCode::Space},
+    {SDL_SCANCODE_DELETE, KeyCode::Delete},
+};
+
+// The US-layout key at a physical position, for keys whose symbol the engine has no code for.
+constexpr KeyCode FromScancode(SDL_Scancode s) {
     // Relies on the letters being consecutive in both enums: SDL_SCANCODE_C is 2 past A, so it
     // becomes KeyCode::A + 2.
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (s - SDL_SCANCODE_A));
-    // Stops at 9 because SDL orders the digit row 1 to 9 and then 0; zero is handled in the switch
-    // below.
+    // Stops at 9 because SDL orders the digit row 1 to 9 and then 0; zero is in kPositions.
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (s - SDL_SCANCODE_1));
-    switch (s) {
-        case SDL_SCANCODE_0: return KeyCode::Alpha0;
-        case SDL_SCANCODE_MINUS: return KeyCode::Minus;
-        case SDL_SCANCODE_EQUALS: return KeyCode::Equals;
-        case SDL_SCANCODE_LEFTBRACKET: return KeyCode::LeftBracket;
-        case SDL_SCANCODE_RIGHTBRACKET: return KeyCode::RightBracket;
-        case SDL_SCANCODE_BACKSLASH: return KeyCode::Backslash;
-        // The extra key that ISO keyboards have beside the left Shift; it shares its code with the
-        // ordinary backslash key.
-        case SDL_SCANCODE_NONUSBACKSLASH: return KeyCode::Backslash;
-        case SDL_SCANCODE_SEMICOLON: return KeyCode::Semicolon;
-        case SDL_SCANCODE_APOSTROPHE: return KeyCode::Quote;
-        case SDL_SCANCODE_GRAVE: return KeyCode::BackQuote;
-        case SDL_SCANCODE_COMMA: return KeyCode::Comma;
-        case SDL_SCANCODE_PERIOD: return KeyCode::Period;
-        case SDL_SCANCODE_SLASH: return KeyCode::Slash;
-        default: return KeyCode::None;
+    for (const PositionEntry& p : kPositions)
+        if (p.scancode == s) return p.key;
+    // The keycode of a key without a character is its scancode plus a mask bit, so kSpecial serves
+    // as the position table of those keys too.
+    return FindSpecial(SDL_SCANCODE_TO_KEYCODE(s));
+}
+
+// Whether every key of kSpecial can also be reached by position, through its own scancode or
+// through kPositions.
+constexpr bool SpecialKeysHavePositions() {
+    for (const SdlKeyMap::Entry& e : kSpecial) {
+        bool found = (e.sdl & SDLK_SCANCODE_MASK) != 0 &&
+                     FromScancode(static_cast<SDL_Scancode>(e.sdl & ~SDLK_SCANCODE_MASK)) == e.key;
+        for (const PositionEntry& p : kPositions) found = found || p.key == e.key;
+        if (!found) return false;
     }
-}
+    return true;
+}
+static_assert(SpecialKeysHavePositions(), "a key of kSpecial is missing from kPositions");
 
 }  // namespace
 
@@ -124,7 +169,8 @@
 std::span<const SdlKeyMap::Entry> SdlKeyMap::SpecialKeys() { return kSpecial; }
 
 // Example: on a French layout the key in the 2 position gives é, code 233. That is past the ASCII
-// range and not in the table, so its scancode makes it Alpha2. A key unknown to all three steps
+// range and not in the table, so its scancode makes it Alpha2. In the same way a space bar that
+// gives a no-break space, code 160, is still Space. A key unknown to all three steps
 // gives KeyCode::None, which SdlInput drops.
 KeyCode SdlKeyMap::FromSdl(SDL_Keycode key, SDL_Scancode scancode) {
     // Printable keys: SDL gives the lower-case character, which is our code too.
@@ -133,8 +179,7 @@
         // and then the scancode.
         if (auto k = KeyCodeFromInt(static_cast<int>(key))) return *k;
     }
-    for (const Entry& e : kSpecial)
-        if (e.sdl == key) return e.key;
+    if (const KeyCode k = FindSpecial(key); k != KeyCode::None) return k;
     return FromScancode(scancode);
 }
 
